Several checks in the shapes tests accept drawings that are in the wrong place. A rectangle drawn one row too low still passes, as does a penless fill shifted by a pixel, a frame with a displaced row, or a straight line that wanders off its row. The position left by LineTo is compared in x only, so a wrong y goes unnoticed. Make the line, rectangle and frame tests check where the pixels land as well as how many there are. Also check both coordinates of the position, and that a following line starts there. Keep the existing checks.

These tests mostly draw a shape and compare a pixel total with a hand-computed number. A total is a good check of size but a poor check of place, and the file's opening comment promises to pin down end points, outlines and exclusive right and bottom edges. Those are statements about position. Several of the present expectations hold for drawings that break them, so the fault is in the tests' own logic: they can report success for wrong output.

The clearest case is the position after LineTo. The loop reads it back through MoveToEx into pos, then compares only pos.x with c.to.x. A LineTo that updated x and left y alone would pass all five cases. Take the vertical line from (1, 1) to (1, 8): if the position stayed at (1, 1), pos.x would be 1 and the expected value is also 1, so that case says nothing. Comparing pos.y as well gives 1 against 8 and fails, which is the answer I want.

The line's pixels have a similar gap. For the line from (1, 1) to (8, 1), the loop wants seven black pixels, a black start and a white end. A line that drew (1, 1) and then dropped to row 2 for the other six would satisfy all three. I count black again inside the box that spans the two end points. For a horizontal or vertical case that box is one pixel thick, so together with the total and the white end point it fixes the exact pixels. For the sloping cases it only keeps the line between its ends, which is enough here, because I do not want to prescribe a particular rounding rule for the slope.

The position matters mainly because the next line begins there, so I also want a test that draws two lines in a row without a MoveToEx between them. From (1, 1) to (5, 1) and on to (5, 6), the first line owns four pixels and stops before the corner. The second owns five, including the corner at (5, 1), and leaves (5, 6) white. The total is nine. This shows why the end point is excluded: the shared corner is supplied by the line that starts there.

In the rectangle test, only the strip from x 7 rightward is checked for white. Suppose Rectangle(1, 1, 7, 6) were drawn one row lower, on rows 2 to 6 instead of 1 to 5. It would still give 18 black pixels, 12 red ones and 30 white ones in that strip, so every present check passes. With a matching check on the strip from y 6 downward, the expected 40 white pixels become 34. The top side of the border also comes out empty instead of holding six black pixels.

The penless rectangle needs the same care. Its comment says the fill stops one pixel short, but the count of 20 red pixels does not say at which side. A fill from (2, 2) up to but excluding (7, 6) also has 20 pixels, yet only 12 of them lie in the area from (1, 1) to (6, 5) where the fill belongs. I count red in that area, and I also require the other 80 pixels of the canvas to be white. The latter catches an outline drawn in spite of NULL_PEN, which the red count alone would miss.

FrameRect is better covered, because the total of 14 and the empty interior already rule out a frame that is shifted as a whole by one pixel. They do not rule out a single displaced side. If the bottom row ran from x 2 to x 6 instead of from 1 to 5, the total would still be 14 and the interior still empty, although a pixel would sit on the excluded right edge. Requiring each side to be solid exposes this, since the bottom side would hold only four of its five pixels.

The rectangle and the frame need the same four side checks, so I put them in one small function, ExpectSolidBorder, which takes the canvas, the colour and the bounds. Each side includes its corners, and each expectation names its side so that a failure reads clearly. I considered comparing every pixel with a drawn pattern, but that would replace the totals and their explanatory comments. Adding area counts through the existing Count overload keeps those and fits the style already used for the polygon. The only new include is the standard header for std::min and std::max.

All existing expectations stay as they are, and the new numbers follow from the bounds and sizes that the tests already state. The penless placement rests on reading "stops one pixel short" as the right and bottom sides, which is the usual GDI behaviour and matches the exclusive edges these tests describe. The opening comment speaks of counting black pixels only, so I reword it to cover the counts by area as well.

@@ -1,8 +1,11 @@
 /*
- * Draws shapes on fresh white canvases with the default black pen and counts black pixels, pinning
- * down end points, pen outlines, fills and exclusive right and bottom edges.
+ * Draws shapes on fresh white canvases, with the default black pen unless a test selects another,
+ * and counts pixels both on the whole canvas and in the area where they belong, pinning down end
+ * points, pen outlines, fills and exclusive right and bottom edges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gdi/GdiTestSupport.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Expects the outermost pixels inside `rc` to be solid `color`. The right and bottom edges of `rc`
+// are exclusive, and each side includes its corners.
+void ExpectSolidBorder(const ColorCanvas& c, COLORREF color, const RECT& rc) {
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  EXPECT_EQ(c.Count(color, RECT{rc.left, rc.top, rc.right, rc.top + 1}), width) << "top side";
+  EXPECT_EQ(c.Count(color, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}), width) << "bottom side";
+  EXPECT_EQ(c.Count(color, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}), height) << "left side";
+  EXPECT_EQ(c.Count(color, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}), height) << "right side";
+}
 
 TEST(Shapes, LinesExcludeTheirEndPoint) {
   struct Case {
@@ -22,6 +35,11 @@
     MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
     LineTo(canvas.dc(), c.to.x, c.to.y);
     EXPECT_EQ(canvas.Count(kBlack), c.pixels);
+    // The box spans both end points. It is one pixel thick for a horizontal or vertical line, which
+    // therefore cannot leave its row or column.
+    const RECT box{std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y), std::max(c.from.x, c.to.x) + 1,
+                   std::max(c.from.y, c.to.y) + 1};
+    EXPECT_EQ(canvas.Count(kBlack, box), c.pixels);
     EXPECT_EQ(GetPixel(canvas.dc(), c.to.x, c.to.y), kWhite);
     if (c.pixels > 0) {
       EXPECT_EQ(GetPixel(canvas.dc(), c.from.x, c.from.y), kBlack);
@@ -30,7 +48,21 @@
     // The position that MoveToEx reports was left at the line's end by LineTo.
     MoveToEx(canvas.dc(), 0, 0, &pos);
     EXPECT_EQ(pos.x, c.to.x);
+    // The vertical line ends at the x where it began, so only y shows that the position moved.
+    EXPECT_EQ(pos.y, c.to.y);
   }
+}
+
+TEST(Shapes, ALineStartsWhereThePreviousOneEnded) {
+  ColorCanvas c(10, 10);
+  MoveToEx(c.dc(), 1, 1, nullptr);
+  LineTo(c.dc(), 5, 1);
+  LineTo(c.dc(), 5, 6);
+  // The first line stops before the corner at 5, 1 and the second one draws it.
+  EXPECT_EQ(c.Count(kBlack, RECT{1, 1, 5, 2}), 4);
+  EXPECT_EQ(c.Count(kBlack, RECT{5, 1, 6, 6}), 5);
+  EXPECT_EQ(c.Count(kBlack), 4 + 5);
+  EXPECT_EQ(GetPixel(c.dc(), 5, 6), kWhite);
 }
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -42,11 +74,18 @@
   // 3 fill of 12.
   EXPECT_EQ(c.Count(kBlack), 2 * 6 + 2 * 3);
   EXPECT_EQ(c.Count(RGB(255, 0, 0)), 4 * 3);
+  ExpectSolidBorder(c, kBlack, RECT{1, 1, 7, 6});
+  EXPECT_EQ(c.Count(RGB(255, 0, 0), RECT{2, 2, 6, 5}), 4 * 3);
+  // The right edge at 7 and the bottom edge at 6 are exclusive.
   EXPECT_EQ(c.Count(kWhite, RECT{7, 0, 10, 10}), 30);
+  EXPECT_EQ(c.Count(kWhite, RECT{0, 6, 10, 10}), 40);
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   c.Fill(kWhite);
   Rectangle(c.dc(), 1, 1, 7, 6);
   EXPECT_EQ(c.Count(RGB(255, 0, 0)), 5 * 4);  // without a pen the fill stops one pixel short
+  // It stops short at the right and the bottom, still starts at 1, 1 and has no outline around it.
+  EXPECT_EQ(c.Count(RGB(255, 0, 0), RECT{1, 1, 6, 5}), 5 * 4);
+  EXPECT_EQ(c.Count(kWhite), 10 * 10 - 5 * 4);
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
 }
@@ -83,6 +122,7 @@
   FrameRect(c.dc(), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // A 5 by 4 frame has two rows of 5 and two columns of 2 between them.
   EXPECT_EQ(c.Count(kBlack), 2 * 5 + 2 * 2);
+  ExpectSolidBorder(c, kBlack, rc);
   EXPECT_EQ(c.Count(kBlack, RECT{2, 2, 5, 4}), 0);
 }
 
